When the Flate stage cannot decode a stream, it gives up silently. A refused zlib header, a zlib that fails to start, damaged data, data cut short and a rest that cannot be read past the damage all look like an ordinary end of data, so a blank page or missing font gives no hint of its cause. Please have the stage report each of these through the PDF library's error handler, saying what went wrong and, for damaged or cut-short data, how much had been decoded. An entirely empty stream should stay quiet, and the decoded bytes must not change.

The weakness is in how the stage ends. In `start`, `ended_` is only cleared once the header has passed and zlib is ready, and every failure before that is a plain `return`. In `fill`, an error from `inflate` or input that runs out sets `ended_` and says nothing. A reader then gets fewer bytes or none, exactly as it would from a stream that really ends there.

Five different causes collapse into the first check in `start`: no input at all, one byte of input, or a header that `headerOk` refuses for any of its three conditions. Right after it, a failing `inflateReset` or `inflateInit2` returns just as quietly, although that is trouble in the process and has nothing to do with the file. Someone looking at a blank page cannot tell a wrongly labelled stream from a shortage of memory.

The library has a channel for this, `error` from `Error.h`, which takes a category, a position and a message. The stage already depends on the library's `Dict.h` and `GfxState.h`, so using its handler adds no new dependency. Whatever the program does with the library's other messages then probably applies to these as well. Inventing a status on the stage instead would need a change to the class declaration and to every reader, and most readers only want the bytes.

For the header I want the reason as well as the verdict. `headerOk` joins three tests in one boolean, so I replace it with `headerFault`, which makes the same three tests in the same order and returns a short text for the first that fails, or null when all pass. It accepts exactly the same headers. `inflateWhole` uses the same check and only needs to know whether there is a fault, so it still returns -1 for the same data. It should not report anything itself, because such data is left to the stage, and the stage reports it when it is read.

Take a stream that claims to be Flate but starts with the bytes 25 50. The low four bits of 0x25 are 5, not 8, so today `headerOk` is false, `start` returns and the reader sees an empty stream. With the new lines the reader still sees an empty stream, but the handler receives "Flate stage: unknown compression method (header bytes 25 50)". Showing the bytes in hex is worth the small buffer, since they often reveal what the data really is.

A second pair shows why the three reasons should be separate. The header 78 9c gives 30876, which is 996 times 31, so it passes before and after. With 78 9d the value is 30877, the remainder is 1, and the message says that the header check bits do not match. With 78 bb the value is 30907, which is divisible by 31, but bit 0x20 of the second byte is set, so the message names the preset dictionary. All three cases where the header is refused are equally silent now.

An entirely empty input deserves its own treatment. A stream of no bytes under a Flate filter is harmless, and a message for it would only be noise, so `start` returns quietly when `cmf` is `EOF`. If the first byte exists and the second does not, the data really is cut short, and that is reported. Both cases still leave the stage ended, as they do now.

For zlib itself, `zlibReason` prefers `msg` on the `z_stream`, where zlib puts texts such as "invalid distance too far back", and falls back to `zError` for the code. The fallback matters because `msg` is null for a memory failure. In `start` I collect the result of either call in one `rc` and report it once. `zReady_` becomes true only if `inflateInit2` succeeds, and a failed `inflateReset` leaves it true, so the state carried into the next reading is the same as today.

In `fill`, the branch for failed calls already separates `Z_DATA_ERROR`, which sets `handOver_`, from everything else. I follow that split. Damage is an `errSyntaxError` with the number of decoded bytes and zlib's reason, while any other failure is an `errInternal` that says the rest is left out. I give the count only for damage, because after a memory failure zlib can return before it has updated `total_out`, and a wrong number in a message is worse than none.

I considered handing over to the library's decoder after a memory failure too, as happens after damage. I decide against it. That decoder needs memory of its own at the very moment when memory is short, and the hand-over position would be unreliable for the reason above. It would also change which bytes come out, whereas this work is about saying what happened.

Data that stops before its last block lands in the final branch, where `len_` is 0 and no progress is possible. Setting `ended_` there stays, and a message now gives `total_out`. If a stream decodes 5000 bytes and its input then runs out, the reader gets 5000 bytes and an end both before and after, but now the handler also learns that the data ends before its last block does, after 5000 decoded bytes. A reader that stops earlier never reaches that branch and hears nothing, which is right, since it missed nothing.

The hand-over has two silent exits of its own. When `copy` is null, either the input is another filter's output or the base stream could not be copied, and everything past the damage is lost, so the message says which of the two it is. The other exit is the skipping loop: if the library's decoder gives out before `handOverAt_`, the loop breaks and there is probably nothing more to read. That message gives both counts, because a disagreement between the two decoders is worth noticing.

Some limits remain acceptable. The position passed along is where the input has been read to, which can lie beyond the fault because zlib is fed in blocks, and the comment on `report` says so. Damage may also bring a second message from the library's decoder when it meets the same spot. Ours still adds zlib's reason and the byte count. Reading a faulty stream again repeats its messages, since each reading is independent.

A test should install an error callback and read small streams through the stage. I would pin one message for each refused header above, one for a single-byte input and none for an empty one. A valid stream must stay silent, including one whose checksum is missing, because zlib inflates raw data here and ends with the last block. For a truncated and a damaged stream, the test should check both the message and that the decoded bytes are exactly those the stage gives today.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 // clang-format off
 #include <Dict.h>
+#include <Error.h>
 #include <GfxState.h>
 // clang-format on
 
@@ -18,10 +21,31 @@
 
 namespace {
 
-// The two header bytes as the library checks them, and no more (the window
-// size they name is not looked at).
-bool headerOk(int cmf, int flg) {
-    return (cmf & 0x0f) == 0x08 && ((cmf << 8) + flg) % 31 == 0 && !(flg & 0x20);
+// What is wrong with the two header bytes; null where they pass. They are
+// checked as the library checks them, and no more (the window size they name
+// is not looked at).
+const char* headerFault(int cmf, int flg) {
+    if ((cmf & 0x0f) != 0x08) return "unknown compression method";
+    if (((cmf << 8) + flg) % 31 != 0) return "header check bits do not match";
+    if (flg & 0x20) return "header asks for a preset dictionary";
+    return nullptr;
+}
+
+// Why a call of zlib failed: what it says of the data where it says
+// anything, else its text for the code.
+std::string zlibReason(const z_stream& z, int rc) {
+    return z.msg ? z.msg : zError(rc);
+}
+
+std::string afterBytes(uLong decoded) {
+    return " after " + std::to_string(decoded) + " decoded bytes";
+}
+
+// Tells the library's error handler why data is missing from what the stage
+// gives. The position is where the input has been read to, which may be past
+// the fault: zlib is fed a block at a time.
+void report(::ErrorCategory category, ::Stream* input, const std::string& what) {
+    ::error(category, input->getPos(), "Flate stage: {0:s}", what.c_str());
 }
 
 struct FreeDecompressor {
@@ -103,14 +127,30 @@
     // the checksum at the end is not checked.
     const int cmf = str_->getChar();
     const int flg = str_->getChar();
-    if (cmf == EOF || flg == EOF || !headerOk(cmf, flg)) return;
-
+    // A stream of no bytes at all is empty, not faulty.
+    if (cmf == EOF) return;
+    if (flg == EOF) {
+        report(::errSyntaxError, str_, "data ends within its header");
+        return;
+    }
+    if (const char* fault = headerFault(cmf, flg)) {
+        char bytes[48];
+        std::snprintf(bytes, sizeof(bytes), " (header bytes %02x %02x)", cmf, flg);
+        report(::errSyntaxError, str_, std::string(fault) + bytes);
+        return;
+    }
+
+    int rc = Z_OK;
     if (zReady_) {
-        if (inflateReset(&z_) != Z_OK) return;
+        rc = inflateReset(&z_);
     } else {
         z_ = z_stream{};
-        if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) return;
-        zReady_ = true;
+        rc = inflateInit2(&z_, -MAX_WBITS);
+        zReady_ = rc == Z_OK;
+    }
+    if (rc != Z_OK) {
+        report(::errInternal, str_, "zlib cannot start: " + zlibReason(z_, rc));
+        return;
     }
     z_.avail_in = 0;
     ended_ = false;
@@ -118,7 +158,8 @@
 
 int64_t ZlibFlateStream::inflateWhole(const unsigned char* data, size_t length,
                                       const DecodeRoom& room, int64_t bound) {
-    if (!data || length < 2 || bound < 0 || !headerOk(data[0], data[1])) return -1;
+    // Nothing is reported here: the stage does so when it reads the data.
+    if (!data || length < 2 || bound < 0 || headerFault(data[0], data[1])) return -1;
     if (!tDecompressor) tDecompressor.reset(libdeflate_alloc_decompressor());
     if (!tDecompressor) return -1;
     const auto limit = static_cast<uint64_t>(bound);
@@ -177,9 +218,20 @@
             ended_ = true;
             handOver_ = rc == Z_DATA_ERROR;
             handOverAt_ = z_.total_out;
+            // Only damage comes with a count: when memory runs out zlib may
+            // return before it has brought total_out up to date.
+            if (handOver_)
+                report(::errSyntaxError, str_,
+                       "damaged data" + afterBytes(handOverAt_) + ": " + zlibReason(z_, rc));
+            else
+                report(::errInternal, str_,
+                       "zlib stopped, the rest is left out: " + zlibReason(z_, rc));
             if (len_ == 0 && handOver_) return fillFromLibrary();
-        } else if (len_ == 0 && (rc == Z_BUF_ERROR || (inputEnded_ && z_.avail_in == 0)))
+        } else if (len_ == 0 && (rc == Z_BUF_ERROR || (inputEnded_ && z_.avail_in == 0))) {
             ended_ = true;
+            report(::errSyntaxError, str_,
+                   "data ends before its last block does," + afterBytes(z_.total_out));
+        }
     }
     return len_ > 0;
 }
@@ -190,6 +242,10 @@
         ::BaseStream* base = str_->getBaseStream();
         ::BaseStream* copy = base == str_ ? base->copy() : nullptr;
         if (!copy) {
+            report(::errSyntaxError, str_,
+                   std::string("data past the damage is left out: ") +
+                       (base == str_ ? "the input cannot be copied"
+                                     : "the input comes from another filter"));
             handOver_ = false;
             return false;
         }
@@ -200,7 +256,12 @@
         for (uLong skipped = 0; skipped < handOverAt_;) {
             const int n = library_->doGetChars(
                 static_cast<int>(std::min<uLong>(handOverAt_ - skipped, kOutSize)), out_);
-            if (n <= 0) break;
+            if (n <= 0) {
+                report(::errSyntaxError, str_,
+                       "the library's decoder ends" + afterBytes(skipped) + ", zlib gave " +
+                           std::to_string(handOverAt_));
+                break;
+            }
             skipped += static_cast<uLong>(n);
         }
     }
